Many of the varnelctl file tests check how a run ended by comparing its exit status with a number. When such a check fails, it prints two numbers and drops the standard error that the run left, although that text says what went wrong. Where a message is expected as well, the status and the message are checked separately, and some of those checks print standard error while others do not. Make the add, set and remove test, and each check that pairs a status with a standard error message, state its expectation once and show standard error on failure. Keep every existing expectation.

The tests run varnelctl through `RunCtl`, which returns a `Finished` with the exit status, the standard output and the standard error. Everything needed to explain a failure is therefore in hand when a check is made. The checks use it unevenly, and that unevenness is what I want to remove.

The plainest form is `EXPECT_EQ(RunCtl(...).status, 0)`, which fills the add, set and remove test. It takes one member of a temporary `Finished` and discards the rest. If the run that removes row 2 ended with status 2 instead of 0, the failure would name the expression and the two numbers. The sentence that varnelctl presumably wrote about the refusal would be gone, and I would have to repeat the command by hand to read it.

The longer form keeps the `Finished` in a variable, compares the status with 2, and then asks whether `err` contains a message. This takes three or four lines each time, and the copies have drifted apart. In the spreadsheet import test, the check for line 3 streams `refused.err.constData()`, while the checks for line 5 and line 6 stream nothing. The piped run that warns about an empty password streams nothing either. In the two loops over argument lists, the status check prints the arguments but not standard error, and the message check prints standard error but not the arguments.

All of these ask the same question: did the run end with this status, and did it say this on standard error? I want one function, `Ended`, that takes the `Finished`, the expected status and an optional message. It returns a `::testing::AssertionResult`, so the failure text is built in one place and no call has to remember to stream anything.

I prefer an `AssertionResult` to a void function that holds the `EXPECT_` macros itself. A failure inside such a function is reported at a line of the function, and it takes a trace to find the test line that caused it. With `EXPECT_TRUE(Ended(...))` the macro stays in the test, so the reported line is the right one. The two loops can also keep streaming their argument list after the macro, exactly as they do now.

I also considered two functions, one for success and one for refusal. The piped run argues against that, because it ends with status 0 and still has to print a warning on standard error. Passing the status as a parameter covers that case and the refusals alike, and it leaves the expected number readable in each test, as it is today.

The message has an empty default, because several runs in the add, set and remove test check the status alone. `Ended` tests `message.isEmpty()` explicitly instead of relying on an empty text being contained in any other. The failure text mentions a message only when one was asked for, so a check on the status alone does not end with a puzzling pair of empty quotes.

Take the run that adds `not-an-address`, which has to end with status 2. While it does, the present check and the new one both pass. Suppose it ended with status 0 instead. Today the report gives the numbers 0 and 2. With `Ended` it reads "ended with status 0, expected 2; standard error:" followed by whatever the run wrote there. If a signal ends the run, `RunCtl` reports status -1, and the text shows -1 together with anything written before the crash.

Now take the import that is refused for three bad rows, and suppose the status is 2 but the error for line 5 names another line. Today that check fails with nothing more than a false condition. With `Ended` it gives status 2, the message it looked for, and all of standard error, so the wrong line number can be read directly from the report. The checks for line 3 and line 6 still pass or fail on their own, because each message keeps a separate `EXPECT_TRUE`.

That test keeps its `refused` variable, because several messages and the absence of "line 7" are all read from the same run. One consequence is that a wrong status would now fail three checks instead of one. I accept that: the alternative is a separate status check next to the messages, which is the repetition I am trying to get rid of. Elsewhere the variable serves a single check, so the call to `RunCtl` can go straight into `Ended`.

Strictness has to stay the same. The status is still compared for equality and the message is still searched for in `err`, with the same texts. In the read-only case the message is still built from `list.toLocal8Bit()`, and the bytes of the list are still compared after the add. The remove that follows it still checks only the status, since nothing in the present check says which message to expect there. I do not want to guess one.

Checks that were fatal must stay fatal, and the ones I touch are all `EXPECT_` checks, so none changes in that respect. Joining status and message into one condition loses no detail either. When either part is wrong, the failure text shows the actual status, the expected status, the wanted message and the real standard error, which is more than the two separate checks give together.

Some checks stay as they are. Runs on a pseudo-terminal return an `OnTerminal`, which has a status and the shown text but no separate standard error, so the empty-password check on the terminal keeps its two lines. The forced download expects any status other than 2, which is a different question from the one `Ended` answers. Setup runs in other tests that compare only a status with 0 could move over later, but they have no message check beside them, and I would rather keep this to the refusals and the test that consists almost wholly of status checks.

No new test is needed, because the function is exercised by every check that uses it, with and without a message and with both statuses. The risk lies in copying a text or a number wrongly, so I will compare each expected message and status with the present one. It is also worth breaking one expected message locally for a moment, to confirm that the report shows standard error and that the loops still name the arguments of the failing run.

@@ -32,6 +32,17 @@
     std::vector<DeviceEntry> rows;
     LoadDeviceList(path, rows);
     return rows;
+}
+
+// Answers whether a run ended with the status and, when a message is given, has it on standard
+// error. A failure shows all of standard error, where varnelctl says what is wrong.
+::testing::AssertionResult Ended(const Finished& run, int status, const QByteArray& message = {}) {
+    const bool said = message.isEmpty() || run.err.contains(message);
+    if (run.status == status && said) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "ended with status " << run.status << ", expected " << status;
+    if (!message.isEmpty()) failure << " and the message \"" << message.constData() << "\"";
+    return failure << "; standard error:\n" << run.err.constData();
 }
 
 }  // namespace
@@ -88,11 +99,9 @@
     // Any bad row refuses the whole import with status 2, with every error named by its physical
     // line. The list keeps its earlier contents.
     const Finished refused = RunCtl({"devices", list, "import", csv});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_TRUE(refused.err.contains("sheet.csv, line 3: not a dotted IPv4 address"))
-        << refused.err.constData();
-    EXPECT_TRUE(refused.err.contains("sheet.csv, line 5: not a dotted IPv4 address: 300.1.1.1"));
-    EXPECT_TRUE(refused.err.contains("sheet.csv, line 6: expected address,user,password"));
+    EXPECT_TRUE(Ended(refused, 2, "sheet.csv, line 3: not a dotted IPv4 address"));
+    EXPECT_TRUE(Ended(refused, 2, "sheet.csv, line 5: not a dotted IPv4 address: 300.1.1.1"));
+    EXPECT_TRUE(Ended(refused, 2, "sheet.csv, line 6: expected address,user,password"));
     EXPECT_FALSE(refused.err.contains("line 7"));
     EXPECT_EQ(Load(list), (std::vector<DeviceEntry>{{"10.0.0.1", "a", "b"}}));
 }
@@ -101,37 +110,35 @@
     const QString list = dir.filePath("new.vgl");
     // WithPassword supplies the password through VARNEL_PASSWORD. Without --user, the stored user
     // is empty, as the later expected rows show.
-    EXPECT_EQ(
-        RunCtl({"devices", list, "add", "10.0.0.1", "--user", "a"}, WithPassword("s1")).status, 0);
-    EXPECT_EQ(RunCtl({"devices", list, "add", "10.0.0.2"}, WithPassword("s2")).status, 0);
-    EXPECT_EQ(RunCtl({"devices", list, "add", "not-an-address"}).status, 2);
+    EXPECT_TRUE(Ended(
+        RunCtl({"devices", list, "add", "10.0.0.1", "--user", "a"}, WithPassword("s1")), 0));
+    EXPECT_TRUE(Ended(RunCtl({"devices", list, "add", "10.0.0.2"}, WithPassword("s2")), 0));
+    EXPECT_TRUE(Ended(RunCtl({"devices", list, "add", "not-an-address"}), 2));
     // The trailing newline in the password file is not stored.
     ASSERT_TRUE(WriteFile(dir.filePath("secret"), "from file\n"));
-    EXPECT_EQ(
-        RunCtl({"devices", list, "add", "10.0.0.3", "--password-file", dir.filePath("secret")})
-            .status,
-        0);
-    EXPECT_EQ(RunCtl({"devices", list, "remove", "2"}).status, 0);
+    EXPECT_TRUE(Ended(
+        RunCtl({"devices", list, "add", "10.0.0.3", "--password-file", dir.filePath("secret")}),
+        0));
+    EXPECT_TRUE(Ended(RunCtl({"devices", list, "remove", "2"}), 0));
     EXPECT_EQ(Load(list),
               (std::vector<DeviceEntry>{{"10.0.0.1", "a", "s1"}, {"10.0.0.3", "", "from file"}}));
     // A device's user and password change in its own row.
-    EXPECT_EQ(RunCtl({"devices", list, "set", "1", "--user", "b", "--password", "--dry-run"},
-                     WithPassword("s4"))
-                  .status,
-              0);
+    EXPECT_TRUE(
+        Ended(RunCtl({"devices", list, "set", "1", "--user", "b", "--password", "--dry-run"},
+                     WithPassword("s4")),
+              0));
     // --dry-run leaves the file untouched.
     EXPECT_EQ(Load(list),
               (std::vector<DeviceEntry>{{"10.0.0.1", "a", "s1"}, {"10.0.0.3", "", "from file"}}));
     // --password with no value takes the new password from VARNEL_PASSWORD, here s4.
-    EXPECT_EQ(
-        RunCtl({"devices", list, "set", "1", "--user", "b", "--password"}, WithPassword("s4"))
-            .status,
-        0);
-    EXPECT_EQ(RunCtl({"devices", list, "set", "2", "--user", "c"}).status, 0);
+    EXPECT_TRUE(Ended(
+        RunCtl({"devices", list, "set", "1", "--user", "b", "--password"}, WithPassword("s4")),
+        0));
+    EXPECT_TRUE(Ended(RunCtl({"devices", list, "set", "2", "--user", "c"}), 0));
     EXPECT_EQ(Load(list),
               (std::vector<DeviceEntry>{{"10.0.0.1", "b", "s4"}, {"10.0.0.3", "c", "from file"}}));
     // set takes a single row; a list of rows is a usage error.
-    EXPECT_EQ(RunCtl({"devices", list, "set", "1,2", "--user", "d"}).status, 2);
+    EXPECT_TRUE(Ended(RunCtl({"devices", list, "set", "1,2", "--user", "d"}), 2));
 }
 
 // A text enters a list with the bytes a window would give it, whatever spelled
@@ -240,12 +247,10 @@
     // unchanged.
     ASSERT_TRUE(QFile::setPermissions(list, QFile::ReadOwner | QFile::ReadUser));
     const QByteArray before = ReadFile(list);
-    const Finished refused = RunCtl({"devices", list, "add", "10.0.0.3"});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_TRUE(refused.err.contains("Access to " + list.toLocal8Bit() + " was denied."))
-        << refused.err.constData();
+    EXPECT_TRUE(Ended(RunCtl({"devices", list, "add", "10.0.0.3"}), 2,
+                      "Access to " + list.toLocal8Bit() + " was denied."));
     EXPECT_EQ(ReadFile(list), before);
-    EXPECT_EQ(RunCtl({"devices", list, "remove", "1"}).status, 2);
+    EXPECT_TRUE(Ended(RunCtl({"devices", list, "remove", "1"}), 2));
     EXPECT_EQ(ReadFile(list), before);
 }
 
@@ -264,9 +269,8 @@
     EXPECT_EQ(empty.status, 0);
     EXPECT_TRUE(empty.shown.contains("warning: 10.0.0.2 is stored with an empty password"));
 
-    const Finished piped = RunCtl({"devices", list, "add", "10.0.0.3"}, WithPassword(""));
-    EXPECT_EQ(piped.status, 0);
-    EXPECT_TRUE(piped.err.contains("warning: 10.0.0.3 is stored with an empty password"));
+    EXPECT_TRUE(Ended(RunCtl({"devices", list, "add", "10.0.0.3"}, WithPassword("")), 0,
+                      "warning: 10.0.0.3 is stored with an empty password"));
     EXPECT_EQ(Load(list).size(), 3u);
 }
 
@@ -303,9 +307,9 @@
     for (const QStringList& endless : {QStringList{"check", "-", "--no-ping"},
                                        QStringList{"addressbook", "-", "show"},
                                        QStringList{"devices", dir.filePath("l.vgl"), "import", "-"}}) {
-        const Finished run = RunCtl(endless, WithInputFrom("/dev/zero"));
-        EXPECT_EQ(run.status, 2) << endless.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains("larger than any file of its kind")) << run.err.constData();
+        EXPECT_TRUE(Ended(RunCtl(endless, WithInputFrom("/dev/zero")), 2,
+                          "larger than any file of its kind"))
+            << endless.join(' ').toStdString();
     }
 
     const QString list = WriteList(dir.filePath("list.vgl"), {"127.0.9.1"});
@@ -326,9 +330,7 @@
           QStringList{"upgrade", list, "--address-book", pipe},
           QStringList{"devices", list, "add", "127.0.9.5", "--user", "u", "--password-file",
                       pipe}}) {
-        const Finished refused = RunCtl(run);
-        EXPECT_EQ(refused.status, 2) << run.join(' ').toStdString();
-        EXPECT_TRUE(refused.err.contains("is not a regular file")) << refused.err.constData();
+        EXPECT_TRUE(Ended(RunCtl(run), 2, "is not a regular file")) << run.join(' ').toStdString();
     }
     // WNOHANG returns 0 while the writer has not exited, meaning it is still blocked in open. It
     // is then killed and reaped.
@@ -345,22 +347,16 @@
     const QByteArray rows = ReadFile(list);
     ASSERT_TRUE(QDir().mkdir(dir.filePath("fw")));
     // A folder passed as the address book is named as a folder.
-    const Finished swapped = RunCtl({"upgrade", list, "--address-book", dir.filePath("fw")});
-    EXPECT_EQ(swapped.status, 2);
-    EXPECT_TRUE(swapped.err.contains("fw is a folder, where a file is expected"))
-        << swapped.err.constData();
+    EXPECT_TRUE(Ended(RunCtl({"upgrade", list, "--address-book", dir.filePath("fw")}), 2,
+                      "fw is a folder, where a file is expected"));
 
     const QString csv = dir.filePath("north.csv");
     ASSERT_TRUE(WriteFile(csv, "address,user,password\n"));
     // A CSV with only a header, passed where a device list belongs, is refused.
-    const Finished notAList = RunCtl({"check", csv, "--no-ping"});
-    EXPECT_EQ(notAList.status, 2);
-    EXPECT_TRUE(notAList.err.contains("is not a device list")) << notAList.err.constData();
-
-    const Finished download = RunCtl({"download", "127.0.9.1", "--user", "a", "-o", list});
-    EXPECT_EQ(download.status, 2);
-    EXPECT_TRUE(download.err.contains("exists and is not an address book"))
-        << download.err.constData();
+    EXPECT_TRUE(Ended(RunCtl({"check", csv, "--no-ping"}), 2, "is not a device list"));
+
+    EXPECT_TRUE(Ended(RunCtl({"download", "127.0.9.1", "--user", "a", "-o", list}), 2,
+                      "exists and is not an address book"));
     // With --force the run gets past the usage checks (status other than 2), and the list's bytes
     // still stay as they were.
     EXPECT_NE(RunCtl({"download", "127.0.9.1", "--user", "a", "-o", list, "--force", "--no-ping",
